Asking for help fails when another argument on the same command line is wrong. `lumidoll --bogus --help` ends in an "unknown option" error, and so does `lumidoll --help --bogus`, although a user who has just mistyped an option is the one most likely to add `--help`. A request for help, in either spelling, should be honoured wherever it stands on the line, even if arguments before or after it can't be used. Without such a request, the first error must still be thrown with the same message as today. A `--help` that is the value of another option, as in `--data-dir --help`, must stay a value.

`ParseCommandLine` walks the arguments from left to right and throws `std::invalid_argument` as soon as it meets one that it can't use. The `--help` or `-h` branch only sets `options.help` and lets the loop go on. The flag therefore reaches the caller only if every other argument is fine. Any throw, before or after the help request, discards the local `Options` value together with the flag.

Two inputs show this. With `{"--bogus", "--help"}` the loop throws "unknown option --bogus" at index 0 and never looks at index 1. With `{"--help", "--data-dir"}` it does set `options.help` at index 0, but then the `value` lambda finds no next argument and throws "--data-dir needs a value". In both cases the user asks for the usage and gets an error instead.

Returning as soon as `--help` is met would be the smallest remedy, but it would cure only the second input. A mistake in front of the request would still win, and that is the natural order when somebody recalls a failed command and appends `--help`. Searching the whole vector for `--help` beforehand is wrong in another way. The comment in the lambda says that `--data-dir --help` names a folder called `--help`, and a plain search would take that folder name for a request. A search that skips values would need its own list of the options that take one, and that list could drift away from the branches.

I prefer to let the existing branches decide what each argument is, and to keep reading after an error. The loop moves into a helper, `ParseUntilError`, which takes the index and the `Options` by reference and still throws at the first argument it can't use. `ParseCommandLine` calls it repeatedly, stores the first exception in a `std::exception_ptr`, and steps past the argument that failed. Once the line is used up, it rethrows the stored exception unless `options.help` is set. This needs the `<exception>` header.

The index has to be right after a throw. If an unknown option fails, `i` still points at it, so one increment moves on to the next argument. If a value was pulled and then refused, the lambda has already moved `i` onto that value, so the same increment skips it and it is not misread as an option. If the last option lacks its value, `i` stays on that option and the increment ends the outer loop. The index grows after every error and reaches `args.size()` when the helper returns normally, so the outer loop always terminates.

With the new code, `{"--bogus", "--help"}` stores the error at index 0, continues at index 1, sets `options.help` and returns normally. `{"--bogus", "--data-dir", "--help"}` still throws "unknown option --bogus", because `--help` is consumed as the folder name there. If several arguments are wrong and no help is asked for, only the first error is kept. `std::rethrow_exception` passes on an exception of the same type with the same message, so callers that handle `std::invalid_argument` need no change.

When help wins over an error, the other fields may hold whatever was parsed around the mistake. That should be harmless, since `Options` documents `help` as "print the usage and stop", but it is worth checking that `main.cpp` tests `help` before it uses anything else. The comment at the top also has to change, because it says that the pass throws at the first unusable argument. The comment in the lambda should say that the index now belongs to the caller.

The tests already check that `--help` and `-h` work after `--headless`. New cases should put an unknown option before and after each spelling, and a refused value in front of `--help`. They should also pin that `{"--data-dir", "--help"}` leaves `help` false, and that a line with two mistakes and no help request reports the first one.

@@ -1,12 +1,14 @@
 /*
- * Turns the program's arguments into an Options value in one left-to-right pass, throwing
- * std::invalid_argument at the first one it can't use. Options that take a value pull the next
+ * Turns the program's arguments into an Options value in one left-to-right pass. An argument it
+ * can't use doesn't end the pass, because a --help after it still counts: the first such error is
+ * thrown as std::invalid_argument only if none is found. Options that take a value pull the next
  * argument through a shared lambda, and numeric text goes on to ParseNumber. A repeated option
  * overwrites its earlier value, and fields no argument sets keep their defaults.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 const char* const Usage =
@@ -33,16 +35,16 @@
         throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
     return value;
 }
-}
 
-Options ParseCommandLine(const std::vector<std::string>& args) {
-    Options options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+// Applies the arguments from args[i] on to options and throws at the first one it can't use. After
+// a throw, i is at the last argument that was read: the option itself, or its value if it took one.
+void ParseUntilError(const std::vector<std::string>& args, std::size_t& i, Options& options) {
+    for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-            // Moves the loop's own index, so the value is consumed whatever it looks like:
-            // "--data-dir --help" names a folder "--help".
+            // Moves the caller's index, so the value is consumed whatever it looks like:
+            // "--data-dir --help" names a folder "--help" and is no request for help.
             return args[++i];
         };
         if (arg == "--help" || arg == "-h") options.help = true;
@@ -65,5 +67,23 @@
             throw std::invalid_argument("unknown option " + arg);
         }
     }
+}
+}
+
+Options ParseCommandLine(const std::vector<std::string>& args) {
+    Options options;
+    std::exception_ptr firstError;
+    std::size_t i = 0;
+    while (i < args.size()) {
+        try {
+            ParseUntilError(args, i, options);
+        } catch (const std::invalid_argument&) {
+            // Later errors may only follow from the first, so that one is kept for the user. The
+            // rest is still read for a --help, starting behind the argument that failed.
+            if (!firstError) firstError = std::current_exception();
+            ++i;
+        }
+    }
+    if (firstError && !options.help) std::rethrow_exception(firstError);
     return options;
 }
